The line reader fuzz check leaves much of its input uncompared. Its operation count can run out before the lines do, although the comment promises reads past the end, and one failed number blanks every later result. Short inputs also fit in one fill of the reader's buffer, so no refill ever falls inside them. Every input should be compared to the end of its data and beyond, its lines should also be compared when a number fails, and refills should fall in its middle, at its end and inside a CR LF. The read error should also be checked after closing. More work per input is acceptable.

The line reader check opens LINES.TXT with the input as its content and drives a LineReader and a ModelReader through the same operations. The number of operations is `bytes.size() / 4 + 4`, and operation i is chosen by byte i of the input modulo 3: text, number or skipped line. The comment above the count says it is a few more than there are lines, so that reads past the end of the data are covered too. That is true only when there are just a few lines, when lines average about four bytes or more, or when number reads swallow blank lines.

Forty lines of a single 0, each ended by CR LF, show the gap. The input is 120 bytes, so the present loop makes 34 operations. The byte '0' is 48 and picks a text read, while CR is 13 and LF is 10, and both pick a number read. Each of these operations consumes exactly one line here, so the loop stops with six lines unread and never reaches the end of the data.

The second limit is the sticky read error. Once ReadLineNumber meets a word that is not a number, both readers return an empty text or 0 from then on, and the rest of the input is no longer compared in any useful way. Since CR and LF themselves pick number reads, this probably happens early in most inputs that contain words.

A small case is the ten bytes of "1", "JO" and "5", each ended by CR LF. The present count is 6. The first byte, '1', is 49 and picks a number read, which gives 1. The second, CR, picks a number read again, which meets JO and fails. The four remaining operations see only the failed state, so the line with 5 is never compared.

The third limit is about position. LineReader reads through a 512-byte buffer, and its trickiest moment is a refill in the middle of something: after a CR whose LF is still to come, inside a word, or exactly where the data ends. An input of at most 512 bytes is present in full after the first fill, so the fuzzer has to grow an input beyond that size and place a CR LF by luck before such a case runs.

For the count, I want the loop to follow the model instead of a guess from the size. The model knows when it has nothing more to give: its position is at the end or its error is set. I add Finished() to say so, and the loop counts down `bytes.size() / 4 + 4` operations only from that moment on. A plain larger bound such as the input size would also reach the end, but then the number of reads past the end would depend on the input, and that number is what the comment makes a promise about.

The loop has to terminate, so each operation on an unfinished model must make progress. A text read or a skip consumes at least one byte, in its own scan of the line or through SkipLine. A number read either reaches the end, sets the error, or consumes its word and the rest of the line. All of these move the position or finish the model. With picks taken from the input and no lead, the sequence starts with the same operations as today and only gets longer, so no existing comparison is lost.

For the failed number, I do not want to reset the readers after an error, because the stickiness is part of the contract being tested. A second comparison that reads every line as text is simpler. It makes no number reads, so a bad word cannot end it. On the ten-byte example it compares "1", "JO" and "5" and then six reads past the end, while the mixed comparison still covers the failure itself.

For the refills, I put a lead line in front of the input, made of blanks and an LF, sized so that a chosen byte of the input lands on a multiple of 512. Both readers skip this line before the loop, so the input meets the same operations as it does without the lead. The lead is never empty, because `split % kReaderBuffer` is at most 511, which leaves room for the LF.

Three positions are worth the cost: the middle of the data, the end of the data, and the LF of the first CR LF when there is one. In the ten-byte example the first CR is at index 1, so the split is 2 and the lead is 509 blanks and an LF. The CR then sits at offset 511 and its LF at offset 512, on the two sides of the refill. Trying every position would be more thorough, but it would multiply the work by the input length, and a fuzz target depends on speed.

Ctrl-Z needs some care here. The positions are computed from the bytes before the first Ctrl-Z, as the model does it, because a CR LF behind it is never read. The file itself still gets the whole input, so with a Ctrl-Z present the split at the end of the data makes that Ctrl-Z the first byte after a refill. An empty input gives split 0 and a lead of 512 bytes, which ends exactly at the edge, and its picks stay text reads as today.

The buffer size has to be repeated as a constant, because the reader's buffer is private and its header offers no name for the size. If that size ever changes, the comparisons remain valid and merely lose their aim. Each input now costs six comparisons, or eight when it has a CR LF before any Ctrl-Z. Each is linear in the size of the file, so I accept that.

What the target should pin down is agreement on every result and on the read error after every operation, as now, but over the whole input and across refills. I also compare ReadError() once more after Close(), since the header says that is when callers may ask whether any read failed. An expected result never comes from anything but the model, so these checks demand nothing beyond the line rules it already states.

@@ -1,9 +1,12 @@
 // Fuzz target: any bytes as the configuration file. The line reader is checked against a
-// plain model of its rules under an operation sequence the input picks, then ReadConfig
-// reads the same bytes with a drop file of every BBS type at hand.
+// plain model of its rules to the end of the data: under an operation sequence the input
+// picks, again with every line read as text, and with refills of the reader's buffer moved
+// into the input. Then ReadConfig reads the same bytes with a drop file of every BBS type
+// at hand.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "doorlib/session/LineReader.h"
 #include "doorlib/session/ReadConfig.h"
@@ -11,6 +14,16 @@
 #include "tests/fuzz/FuzzPlatform.h"
 
 namespace {
+
+// The size of LineReader's buffer: the reader has to refill after this many bytes, whatever
+// it is in the middle of.
+constexpr size_t kReaderBuffer = 512;
+
+// Where a comparison takes its operations from.
+enum class Picks : uint8_t {
+    kFromInput,  // the input's own bytes: texts, numbers and skipped lines mixed
+    kTextOnly,   // every line as text, so that no failed number ends the comparison early
+};
 
 // The line rules written out the simple way: CR (with an LF right after it) or a lone LF
 // ends a line, Ctrl-Z or the end of the bytes ends the data, and a failed number sticks.
@@ -57,6 +70,9 @@
 
     bool ReadError() const { return error_; }
 
+    // Nothing more can come: the data has ended or a number has failed.
+    bool Finished() const { return error_ || pos_ >= data_.size(); }
+
   private:
     std::string data_;
     size_t pos_ = 0;
@@ -78,17 +94,34 @@
     fuzz::AddFile("DOOR32.SYS", "2\r\n5\r\n0\r\nBBS\r\n1\r\nJO\r\n");
 }
 
-void CheckLineReader(const std::string& bytes) {
+// One line of blanks to stand before the input, as long as it takes for the input's byte at
+// split to be the first one after a refill of the reader's buffer.
+std::string LeadToRefill(size_t split) {
+    return std::string(kReaderBuffer - split % kReaderBuffer - 1, ' ') + "\n";
+}
+
+// Runs both readers over the lead (empty or one line) and the input, side by side.
+void CompareReaders(const std::string& lead, const std::string& bytes, Picks picks) {
+    std::string file = lead + bytes;
     fuzz::Begin();
-    fuzz::AddFile("LINES.TXT", bytes);
+    fuzz::AddFile("LINES.TXT", file);
     LineReader reader;
     FUZZ_CHECK(reader.Open("LINES.TXT"), "an existing file opens");
-    ModelReader model(bytes);
-    // The operations come from the bytes themselves; a few more than there are lines, so
-    // the reads past the end of the data are covered too.
-    size_t operations = bytes.size() / 4 + 4;
-    for (size_t i = 0; i < operations; ++i) {
-        uint8_t pick = bytes.empty() ? 0 : static_cast<uint8_t>(bytes[i % bytes.size()]);
+    ModelReader model(file);
+    if (!lead.empty()) {
+        // Passed over first, so that the input meets the same operations as without it.
+        reader.SkipLine();
+        model.SkipLine();
+    }
+    // The operations go on until the model is finished, which each of them brings nearer,
+    // and then for a few more, so the reads past the end of the data or after a failed
+    // number are covered whatever the input.
+    size_t pastEnd = bytes.size() / 4 + 4;
+    for (size_t i = 0; pastEnd > 0; ++i) {
+        if (model.Finished()) --pastEnd;
+        uint8_t pick = picks == Picks::kTextOnly || bytes.empty()
+                           ? 0
+                           : static_cast<uint8_t>(bytes[i % bytes.size()]);
         switch (pick % 3) {
             case 0:
                 FUZZ_CHECK(reader.ReadLineText() == model.ReadLineText(), "ReadLineText");
@@ -104,7 +137,26 @@
         FUZZ_CHECK(reader.ReadError() == model.ReadError(), "the read error sticks as it should");
     }
     reader.Close();
+    FUZZ_CHECK(reader.ReadError() == model.ReadError(), "Close keeps the read error");
     FUZZ_CHECK(fuzz::OpenHandles() == 0, "Close closes the file");
+}
+
+// The input alone, then with a refill in the middle of its data, at the end of its data,
+// and between the CR and the LF of its first such pair.
+void CheckLineReader(const std::string& bytes) {
+    // Nothing behind a Ctrl-Z is read, so a refill there would test nothing.
+    std::string data = bytes.substr(0, bytes.find('\x1A'));
+    std::vector<std::string> leads = {
+        std::string(),
+        LeadToRefill(data.size() / 2),
+        LeadToRefill(data.size()),
+    };
+    size_t pair = data.find("\r\n");
+    if (pair != std::string::npos) leads.push_back(LeadToRefill(pair + 1));
+    for (const std::string& lead : leads) {
+        CompareReaders(lead, bytes, Picks::kFromInput);
+        CompareReaders(lead, bytes, Picks::kTextOnly);
+    }
 }
 
 void CheckReadConfig(const std::string& bytes) {
